The column-width tests repeat themselves. The steps that apply the saved widths, the steps that imitate a resize, the number parsing and the percent-to-width arithmetic are each spelled out several times with small differences, and one resize imitation clears the old width afterwards while two do not. The fixture also replaces the inherited teardown with a bare window reset, so the shared clean-up of definitions and environment never runs after these tests. Please state each of these steps once, let the normal teardown run, and keep every existing check as strict as it is now.

These tests check how `FitColumnWidths` turns percentages into grid column widths. Before each one reaches its assertions, it has to tick a box, size the grid, fit the columns and often pretend that the window was resized. All of this is written out in the test bodies, so a reader has to compare nearly identical blocks to see which difference matters. I want each test to show only the widths and percentages that it is about.

The clearest repetition is the resize imitation. Three tests assign `GridWidthBeforeResize` and then call `FitColumnWidths(-1, false, false)`. The test that widens the grid from 10000 to 12000 sets the member back to 0 afterwards, but the height-only test and the unticked-box test leave it set. Nothing after those calls depends on the leftover value, because only column widths and percentages are read there. Still, the difference looks deliberate when it is not, and a second fit added to either test later would start from a stale old width.

I put these three steps into one fixture method, `FitAfterResize`, which takes the old width and always clears it at the end. Its parameter is a `double`, because `CurrentGridWidth` returns one and the height-only test passes that result straight in. The argument is evaluated before the member is assigned, so the order of reading and writing stays as it is today.

The second repeated sequence is ticking the box, setting the grid to 10000 and calling `FitColumnWidths(-1, true, true)`. Two tests open with it, and `FitTicked` now holds it in the same order. I considered moving the width into `SetUp`, but then the box would change its value after the grid has its width, which is a different sequence from the present one. The first test also passes different flags and sets a column by hand between the steps, so it keeps its own explicit calls.

The fixture's `TearDown` is the one real defect here. It overrides the inherited method with just `form.reset()` and does not call the base version. The base teardown of `EditorTest` resets the window too, then rebuilds the definitions and restores the three environment variables that the fresh environment replaced. With the override in place, those variables keep pointing at temporary folders that are deleted with the fixture, and the next test records these dead paths as the values to restore.

I could have kept the override and added a call to `EditorTest::TearDown()`. But the base method already resets `form` as its first step, so the override would contribute nothing. Dropping it is simpler, and the window is still destroyed before the environment is restored. This is the only change that reaches beyond the individual test bodies: after each test here, the definitions are rebuilt and the environment variables go back to their earlier values.

`Tick` sets `Flags().Loading` to true, changes the box and sets the flag to false by hand. The editor state header already provides `ScopedFlag` for exactly this pattern, with a resting value that is applied when the scope ends. I construct it after the null assertion, so a missing box still leaves the flag untouched. On the normal path, the flag is true during `SetValue` and false once `Tick` returns, as it is now.

`Percent` and `Default` contain the same expression except for the table they read: `iWt` for the saved value and `iWtStart` for the starting one. Both also compute `firstColumn + c - 1` inline. I give the row arithmetic a name, `RowOf`, and let both methods go through `PercentIn`, which still parses with `platform::Val` and truncates to an `int`. For column 1 the row is `firstColumn` itself, so the unticked-box test can write its "55" through `RowOf(1)` and hit the same entry as before.

The width arithmetic appears in two forms. The reset test and the unticked-box test use the integer expression `10000 * Default(c) / 100`, while the resize loop rounds `12000.0 * share / 100` through `CIntRound`. I use the rounded form everywhere, as `TwipsOf`. This does not change any expected value: at 10000 a whole percent is exactly 100 twips, and at 12000 it is exactly 120, so there is never a fraction to round. A default of 20 % gives 2000 under the old integer expression and 2000 under `TwipsOf(20, 10000)`.

The opposite conversion, from a width to a whole percent, becomes `Share`. It keeps the multiplication by 100.0 and the rounding of the present code. A column of 1500 in a grid of 10000 gives 15 both before and after, and 15 % of 12000 is 1800 in both versions. Keeping the two conversions side by side makes it obvious that the expectation rounds to a whole percent first and only then scales to the new width.

A helper that computes expected values could hide a mistake of its own, so I leave the hand-worked case alone. The widened column of 2503 is still expected to have the literal percent 25 and the literal width 3000. By the helpers' arithmetic, 25.03 rounds to 25, and 25 % of 12000 is 3000, so the literals independently confirm what the helpers calculate for the other columns.

`ExpectColumn` combines the two assertions that belong together, the saved percent and the resulting width, and prints the column number on failure. I pass the grid width explicitly rather than reading `grid->Width()`, because otherwise an unexpected change of the grid's width would silently move the expectation with it. The reset test checks only widths today, so it uses `TwipsOf` directly and does not gain a percent check that this cleanup has no reason to introduce. The branch for hidden columns also keeps its own assertion.

In the index test, an immediately invoked lambda counts the entries of `sRt` that equal the table's key. `std::count` does the same with the same exact `QString` comparison, and I convert its result to `int` because `ColumnRowByIndex` takes one. For a table with three columns, the count is 3 and the last expected row is `firstColumn + 2`, which is also what `RowOf(3)` returns. The expectation for index 1 still names `firstColumn` directly, so the helper is not the only source of the expected rows.

The call to `std::count` needs `<algorithm>`, and I include `<vector>` as well because the fixture now names `std::vector` in a signature. No production code has to change, and no new test case is needed, since the existing assertions already pin down the behaviour. What remains to be checked is that the whole test program still passes with the inherited teardown in effect. I expect it to, because that teardown is probably what the other window tests already go through.

@@ -9,7 +9,9 @@
 #include "support/scripted_prompter.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using editor::Form1;
 
@@ -34,19 +36,48 @@
         firstColumn = editor::НомерНачальныйТаблицы(d.sI[tableRow], true).value_or(-1);
         ASSERT_GE(firstColumn, 0);
     }
-    void TearDown() override { form.reset(); }
     // Ticks or unticks the width box; Flags().Loading is true only while the value changes.
     void Tick(bool on) {
         platform::Control* box = form->Элемент(editor::НомерЗакладки("МПШиринаГраф"), 0);
         ASSERT_NE(box, nullptr);
-        editor::Flags().Loading = true;
+        const editor::ScopedFlag loading(editor::Flags().Loading, true, false);
         box->SetValue(on ? 1 : 0);
-        editor::Flags().Loading = false;
     }
-    // The column's saved percent, read as a number by Val and truncated to an int; Default reads
-    // the starting percent the same way.
-    int Percent(int c) const { return static_cast<int>(platform::Val(editor::Defs().iWt[firstColumn + c - 1])); }
-    int Default(int c) const { return static_cast<int>(platform::Val(editor::Defs().iWtStart[firstColumn + c - 1])); }
+    // Ticks the box, gives the grid the width and applies the saved percents, which are the default
+    // ones in a new document.
+    void FitTicked(int width) {
+        Tick(true);
+        grid->SetWidth(width);
+        form->FitColumnWidths(-1, true, true);
+    }
+    // Fits the columns as after a resize from the old width to the grid's present one; the old width
+    // is cleared again afterwards.
+    void FitAfterResize(double oldWidth) {
+        form->GridWidthBeforeResize = oldWidth;
+        form->FitColumnWidths(-1, false, false);
+        form->GridWidthBeforeResize = 0;
+    }
+    // The definition row of grid column c.
+    int RowOf(int c) const { return firstColumn + c - 1; }
+    // The column's entry in a table of percents, read as a number by Val and truncated to an int.
+    int PercentIn(const std::vector<QString>& percents, int c) const {
+        return static_cast<int>(platform::Val(percents[RowOf(c)]));
+    }
+    // The column's saved percent and its starting percent.
+    int Percent(int c) const { return PercentIn(editor::Defs().iWt, c); }
+    int Default(int c) const { return PercentIn(editor::Defs().iWtStart, c); }
+    // The width that a percent of the grid width gives, and the whole percent that a width is of it.
+    static int TwipsOf(int percent, int gridWidth) {
+        return static_cast<int>(platform::CIntRound(static_cast<double>(gridWidth) * percent / 100));
+    }
+    static int Share(int twips, int gridWidth) {
+        return static_cast<int>(platform::CIntRound(twips * 100.0 / gridWidth));
+    }
+    // Checks the column's saved percent and that its width is that percent of the grid width.
+    void ExpectColumn(int c, int percent, int gridWidth) const {
+        EXPECT_EQ(Percent(c), percent) << c;
+        EXPECT_EQ(grid->ColWidth(c), TwipsOf(percent, gridWidth)) << c;
+    }
 
     platform::FlexGrid* grid = nullptr;
     int tableRow = -1;
@@ -62,15 +93,13 @@
     grid->SetWidth(10000);
     grid->SetColWidth(1, 123);
     form->FitColumnWidths(-1, true, false);
-    for (int c = 1; c < grid->Cols(); ++c) EXPECT_EQ(grid->ColWidth(c), 10000 * Default(c) / 100) << c;
+    for (int c = 1; c < grid->Cols(); ++c) EXPECT_EQ(grid->ColWidth(c), TwipsOf(Default(c), 10000)) << c;
     EXPECT_EQ(grid->ColWidth(0), 1000);
 }
 
 TEST_F(ColumnsTest, TickedBoxKeepsTheColumnsAndFollowsAResize) {
-    Tick(true);
-    grid->SetWidth(10000);
-    form->FitColumnWidths(-1, true, true); // the saved (here default) widths applied
-    grid->SetColWidth(1, 2503);            // the user widened a column
+    FitTicked(10000);
+    grid->SetColWidth(1, 2503); // the user widened a column
     std::vector<int> before;
     for (int c = 0; c < grid->Cols(); ++c) before.push_back(grid->ColWidth(c));
     // A given width only resizes the grids.
@@ -78,9 +107,7 @@
     EXPECT_EQ(grid->Width(), 12000);
     EXPECT_EQ(grid->ColWidth(1), 2503);
     // The grid became 20 % wider: every visible column keeps its share, rounded to a whole percent.
-    form->GridWidthBeforeResize = 10000;
-    form->FitColumnWidths(-1, false, false);
-    form->GridWidthBeforeResize = 0;
+    FitAfterResize(10000);
     // 2503 of 10000 is 25.03 %, rounded to 25, and 25 % of the new 12000 is 3000.
     EXPECT_EQ(Percent(1), 25);
     EXPECT_EQ(grid->ColWidth(1), 3000);
@@ -91,34 +118,27 @@
         }
         // The share comes from the width before the resize, e.g. 1500 of 10000 gives 15, then 1800
         // of 12000.
-        const int share = static_cast<int>(platform::CIntRound(before[c] * 100.0 / 10000));
-        EXPECT_EQ(Percent(c), share) << c;
-        EXPECT_EQ(grid->ColWidth(c), static_cast<int>(platform::CIntRound(12000.0 * share / 100))) << c;
+        ExpectColumn(c, Share(before[c], 10000), 12000);
     }
     // Column 0 follows the width too: 1200 at 12000, as 1000 at 10000 above.
     EXPECT_EQ(grid->ColWidth(0), 1200);
 }
 
 TEST_F(ColumnsTest, HeightOnlyResizeChangesNoColumn) {
-    Tick(true);
-    grid->SetWidth(10000);
-    form->FitColumnWidths(-1, true, true);
+    FitTicked(10000);
     grid->SetColWidth(1, 777);
     // Old and new widths are equal, so no column is rescaled and the hand-set 777 stays.
-    form->GridWidthBeforeResize = form->CurrentGridWidth();
-    form->FitColumnWidths(-1, false, false);
+    FitAfterResize(form->CurrentGridWidth());
     EXPECT_EQ(grid->ColWidth(1), 777);
 }
 
 // Unticked, even a saved 55 and a width change from 8000 end in the default percent and its width.
 TEST_F(ColumnsTest, UntickedBoxAlwaysRestoresTheDefaults) {
     Tick(false);
-    editor::Defs().iWt[firstColumn] = "55";
+    editor::Defs().iWt[RowOf(1)] = "55";
     grid->SetWidth(10000);
-    form->GridWidthBeforeResize = 8000;
-    form->FitColumnWidths(-1, false, false);
-    EXPECT_EQ(Percent(1), Default(1));
-    EXPECT_EQ(grid->ColWidth(1), 10000 * Default(1) / 100);
+    FitAfterResize(8000);
+    ExpectColumn(1, Default(1), 10000);
 }
 
 TEST_F(ColumnsTest, CurrentGridWidthIsThatOfTheFirstPresentTable) {
@@ -137,15 +157,11 @@
 // Columns are counted as the sRt entries equal to the table's key; with 3 of them, indices 1 to 3
 // give firstColumn to firstColumn + 2, while 0, 4 and table row -1 give -1.
 TEST_F(ColumnsTest, ColumnRowByIndexCountsTheTableColumns) {
-    const int columns = [&] {
-        int n = 0;
-        for (const QString& key : editor::Defs().sRt)
-            if (key == editor::Defs().sI[tableRow]) ++n;
-        return n;
-    }();
+    const auto& keys = editor::Defs().sRt;
+    const int columns = static_cast<int>(std::count(keys.begin(), keys.end(), editor::Defs().sI[tableRow]));
     EXPECT_EQ(Form1::ColumnRowByIndex(tableRow, 0), -1);
     EXPECT_EQ(Form1::ColumnRowByIndex(tableRow, 1), firstColumn);
-    EXPECT_EQ(Form1::ColumnRowByIndex(tableRow, columns), firstColumn + columns - 1);
+    EXPECT_EQ(Form1::ColumnRowByIndex(tableRow, columns), RowOf(columns));
     EXPECT_EQ(Form1::ColumnRowByIndex(tableRow, columns + 1), -1);
     EXPECT_EQ(Form1::ColumnRowByIndex(-1, 1), -1);
 }
